The bootloader fuzz target promises that taking the bootloader touches no register and that taking it again gives the same answer. A register access during the second take goes unnoticed today, and so do two refusals with different errors. Both should stop the run, so that repeat-only faults are caught.

The target calls `Loader::make` twice on the same `device` and `file`, but it looks at the recorder only between the two calls. A register read or write made by the second call is recorded, and nothing in this sequence looks at the record afterwards. The comparison of the two results is also weak: it only asks whether `has_value()` differs, so two refusals count as the same answer whatever their errors say.

I put the call and the register check together in a small helper, `take_bootloader`, and use it for both takes. Moving the existing check below the second call would also cover both, because the record accumulates. However, a fault in the first take would then be reported only after the second had run. With the helper the run stops right after the take that broke the property. The record does not need clearing in between, since the second take is reached only when the first left no writes and a read count of 0.

For refusals I compare the `DriverError` values themselves rather than their messages. `DriverError` already has equality, and that covers the kind and payload as well as the text. The comparison has to follow the `has_value()` check and apply only when `loader` is empty, because `error()` is valid only on a failed result. The header comment needs to promise the same refusal too, since it speaks only of the same image.

Suppose the first take makes no access and the second reads one register. Under the present lines `reads` is 0 when checked and becomes 1 unseen; under the new lines the second check finds 1 and calls `fail`. Suppose instead that one file is refused first as `Invalid` and then as `Elf`. Both `has_value()` calls give false, so the present comparison passes, while the new one stops the run. A loader that answers from the file alone should pass both checks, and a test with a deliberately stateful loader would pin down each failure.

@@ -6,8 +6,9 @@
 //   0x4C000 of at most 4096 file bytes, and the image is those bytes padded
 //   with zeros to whole 1024-byte frames; a refused one says which of these
 //   it breaks;
-// - taking the bootloader touches no register, and taking it again gives the
-//   same image.
+// - taking the bootloader touches no register, the first time or again, and
+//   taking it again gives the same image or, for a refused file, the same
+//   error.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,18 +54,24 @@
   return "";
 }
 
+// Takes the bootloader from the file; no take may touch a register.
+auto take_bootloader(const vyr_driver::Device& device, std::span<const uint8_t> file) {
+  auto loader = vyr_driver::Loader::make(device, file);
+  const vyr_fuzz::Recorder& record = vyr_fuzz::recorder();
+  if (!record.writes.empty() || record.reads != 0) vyr_fuzz::fail("taking the bootloader touched a register");
+  return loader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vyr_fuzz::quiet();
   const std::span<const uint8_t> file(data, size);
   const vyr_driver::Device device = vyr_fuzz::open_recorded_device();
-  auto loader = vyr_driver::Loader::make(device, file);
-  if (!vyr_fuzz::recorder().writes.empty() || vyr_fuzz::recorder().reads != 0) {
-    vyr_fuzz::fail("taking the bootloader touched a register");
-  }
-  auto again = vyr_driver::Loader::make(device, file);
+  auto loader = take_bootloader(device, file);
+  auto again = take_bootloader(device, file);
   if (loader.has_value() != again.has_value()) vyr_fuzz::fail("taking the bootloader twice gave two answers");
+  if (!loader && loader.error() != again.error()) vyr_fuzz::fail("taking the bootloader twice gave two errors");
 
   auto headers = obj::program_headers(file);
   if (!headers) {
